Undoing an icon installation can lose files. With a vendor prefix, two source icons can end up under the same target name. Undo then puts the wrong bytes in the first source file, drops the second, and leaves an installed icon where the user's original stood. The same mix-up happens when the run fails partway. Undo also deletes a backup that it could not restore, and it leaves an icon installed when its source file was never deleted. Undo should bring back the exact earlier state in these cases, and a backup that cannot be restored must stay on disk.

The undo works from two flat lists. `Files` holds source and target pairs, and `BackupFiles` holds target and backup pairs. The present code walks all of `Files` from the front and then all of `BackupFiles` from the front. That is harmless as long as every target occurs once, because then the steps do not depend on each other.

With a vendor prefix a target can occur twice. `withVendorPrefix` puts the prefix in place of the base name up to its first "-", so "foo-bar.png" and "baz-bar.png" in the same folder both become "acme-bar.png" when the prefix is "acme". The second icon then finds the first one at the target, backs it up and replaces it. The perform side records this faithfully, but the undo side does not respect the order in which it happened.

I take a case where "acme-bar.png" already exists with content O, and the walk meets "foo-bar.png" (content F) before "baz-bar.png" (content B). After the run, the target holds B. `BackupFiles` has two pairs for that target, the first backup holding O and the second holding F.

The present undo starts with the first pair of `Files`. It copies the target, which holds B, to "foo-bar.png" and removes the target. For the second pair the target no longer exists, so "baz-bar.png" does not come back at all. The backup loop then restores O and deletes its backup. In the next round it sees that the target exists, deletes it, and copies F there. The user's icon O is gone for good, F is left in the icon folder, and "foo-bar.png" holds the wrong bytes. No problem is logged, because every single call succeeds.

The cure is to undo the steps newest first, and to treat an icon and the file that it replaced as one step. In the example, B goes back to "baz-bar.png" and the second backup puts F at the target. Then F goes back to "foo-bar.png" and the first backup puts O at the target. That is exactly the state before the run. Reversing the two loops separately is not enough, because F has to be at the target before it can return to its source.

To pair them, I group the backups by target in a `QHash`, oldest first, and each step takes the last one left for its target. Only the first icon to reach a path can have replaced nothing, so when a target has fewer backups than icons, it is the oldest icon that finds none. That makes the pairing right without storing anything new. I prefer this to adding an index to the stored lists: operations are written out and may be undone in a later process, so the keys and the layout of the pairs should stay as they are.

This pairing holds only if every recorded backup belongs to an icon that was really installed. Today the backup is recorded before the original is deleted, so a failure in the deletion or in the copy leaves a pair without a matching entry in `Files`. One icon and one backup for the same target could then mean two things: the icon replaced a file, or a second icon failed after the first was backed up. The lists alone cannot tell these apart.

The failure case is also wrong today. Suppose there is no earlier "acme-bar.png", "foo-bar.png" is installed there, and the copy of "baz-bar.png" fails. F is then only in the backup and the target is missing. The undo skips "foo-bar.png" because its target does not exist, and then restores F to the target. The installed icon stays and the source file does not return. So I let perform clean up its own unfinished step and record the backup only once the copy has succeeded.

If the deletion fails, the original is still in its place, so only its copy has to be removed. If the copy fails, the backup goes back to the target before `fail` runs the undo. In the example, F is at the target again, and the undo then moves it to "foo-bar.png" as usual. The error texts for the person stay the same, since both calls to `fail` keep their messages.

The second weakness is in the restore itself. The backup loop deletes the target, copies the backup over, and then deletes the backup whether or not the copy worked. When the copy fails, the only remaining copy of the user's icon is thrown away. `RzUpdater::renameOver` replaces the target in one step, so a failure leaves the backup where it is. The backup name is derived from the target by `openTemporaryFile`, which puts it beside the target on the same volume. The rename probably falls back to the elevated file engine just as the file classes do, which still has to be checked for system-wide icon folders.

The log changes slightly as a result. The message about a backup that could not be restored keeps its wording and names the file that is still on disk. The message about a backup that could not be removed goes away, because removal is no longer a separate action.

The third case is a source file that `deleteFileNowOrLater` could not delete in perform. It is recorded anyway, but `QFile::copy` refuses to overwrite, so on undo the copy to the source fails and the icon stays installed unless a backup replaces it. If the source already holds the same bytes, there is nothing to copy, and removing the target is enough. `RzUpdater::haveSameContents` answers that and returns false when either file cannot be read, so a missing source takes the copy as before. A source with different content is still left alone and logged as a problem.

Some choices stay as they are. When an icon cannot go back to its source but it had replaced a file, the replaced file still takes the path, because the user's original matters more than the installer's icon. The later of two icons with the same target still wins during installation. An odd last entry in either list is still ignored, now through the integer division for `Files`. A backup without a moved icon is still put back, and for several at one target the oldest is restored last, so it is the one that remains.

A test should install "foo-bar.png" and "baz-bar.png" with the prefix "acme" over an existing "acme-bar.png", undo, and compare the bytes of all three files, without assuming which icon the walk meets first. A second test should run without the existing file and expect no "acme-bar.png" afterwards. A third should put a copy of an icon back at its source before the undo and expect the installed one to disappear. The failed restore is worth covering too, by making the target unreplaceable, for example a folder with a file in it, and checking that the backup still exists.

@@ -18,6 +18,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QProcessEnvironment>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 
 // A flat list of pairs: source, target, source, target and so on. Undo walks it in steps of two.
 const QString Files = QStringLiteral("files");
-// Flat pairs as well, but with the target first and its backup second.
+// Flat pairs as well, but with the target first and its backup second. A target that was replaced
+// more than once has one pair for each time, the oldest first.
 const QString BackupFiles = QStringLiteral("backupfiles");
 const QString CreatedDirectories = QStringLiteral("createddirectories");
 const QString Directory = QStringLiteral("directory");
@@ -40,6 +42,35 @@
     const PackageManagerCore *core = installer.value<PackageManagerCore *>();
     return core && (core->status() == PackageManagerCore::Canceled
         || core->status() == PackageManagerCore::Failure);
+}
+
+// Puts a replaced file back in its place. The rename takes over whatever stands there in one step.
+// A backup that cannot be put back stays on disk, since it may be the only copy left.
+void restoreReplacedFile(const QString &backupPath, const QString &targetPath,
+    QStringList *problems)
+{
+    if (!RzUpdater::renameOver(backupPath, targetPath)) {
+        *problems << QString::fromLatin1("Could not restore the backup '%1' to '%2'")
+            .arg(backupPath, targetPath);
+    }
+}
+
+// Moves an installed icon back to the place it came from.
+void returnIcon(const QString &sourcePath, const QString &targetPath, QStringList *problems)
+{
+    // Perform removes the source tree at its end, so the folders have to be made again before
+    // files can return.
+    QDir().mkpath(QFileInfo(sourcePath).absolutePath());
+    QFile target(targetPath);
+    if (!target.exists())
+        return;
+    // A source file that perform could not delete is still there, and the copy would refuse to
+    // overwrite it. With the same bytes in both, only the installed icon has to go.
+    const bool sourceRemained = RzUpdater::haveSameContents(sourcePath, targetPath);
+    if ((!sourceRemained && !target.copy(sourcePath)) || !target.remove()) {
+        *problems << QString::fromLatin1("Could not move file from '%1' to '%2', error: %3)")
+            .arg(targetPath, sourcePath, target.errorString());
+    }
 }
 
 // "foo-bar.png" with the prefix "acme" becomes "acme-bar.png": the prefix
@@ -160,6 +191,8 @@
             if (!vendorPrefix.isEmpty())
                 target = withVendorPrefix(target, vendorPrefix);
 
+            // Stays empty when the icon replaces nothing.
+            QString backupName;
             if (QFile::exists(target)) {
                 // Created exclusively and kept, so the name cannot be taken meanwhile.
                 QFile backupFile;
@@ -169,7 +202,7 @@
                     return fail(UserDefinedError, error.message());
                 }
                 backupFile.close();
-                const QString backupName = backupFile.fileName();
+                backupName = backupFile.fileName();
                 QString reason;
                 if (!RzUpdater::copyOver(target, backupName, &reason)) {
                     // This backup is not in the list yet, so the undo inside fail() would not know
@@ -178,21 +211,33 @@
                     return fail(UserDefinedError, tr("Could not backup file %1: %2")
                         .arg(target, reason));
                 }
-                // Recorded before the original is deleted: if the deletion fails, undo already
-                // knows the backup and cleans it up.
-                backupFiles << target << backupName;
-                setValue(BackupFiles, backupFiles);
-
                 QString error;
-                if (!deleteFileNowOrLater(target, &error))
+                if (!deleteFileNowOrLater(target, &error)) {
+                    // The original is still in its place, so its copy is not needed.
+                    backupFile.remove();
                     return fail(UserDefinedError, tr("Failed to overwrite %1: %2").arg(target, error));
+                }
             }
 
             // QFile::copy refuses to overwrite, which is why an existing target had to be deleted
             // first.
             QFile icon(entry);
-            if (!icon.copy(target))
+            if (!icon.copy(target)) {
+                // The replaced file may be an icon of this very run, which the undo inside fail()
+                // can move back only when it stands at its target again.
+                QStringList problems;
+                if (!backupName.isEmpty())
+                    restoreReplacedFile(backupName, target, &problems);
+                for (const QString &problem : qAsConst(problems))
+                    qWarning().noquote() << problem;
                 return fail(UserDefinedError, tr("Failed to copy file %1: %2").arg(target, icon.errorString()));
+            }
+            // Recorded only once the icon is in place: undo relies on every backup in the list
+            // belonging to an icon that was moved.
+            if (!backupName.isEmpty()) {
+                backupFiles << target << backupName;
+                setValue(BackupFiles, backupFiles);
+            }
             // A source file that cannot be deleted does not fail the operation; the pair is
             // recorded either way.
             deleteFileNowOrLater(entry);
@@ -222,41 +267,37 @@
     return true;
 }
 
-// The order of the steps matters: the installed icons leave first, which frees their paths for the
-// backups, and the folders come last because rmdir takes only empty ones. Problems are collected
-// and logged, and the result is true even then.
+// The steps are undone newest first, because a vendor prefix can give two source files the same
+// target: the later icon has to leave, and the earlier one to come back from its backup, before
+// the earlier one can return to its own source. The folders come last because rmdir takes only
+// empty ones. Problems are collected and logged, and the result is true even then.
 bool InstallIconsOperation::undoOperation()
 {
     QStringList problems;
 
+    // The backups of each target, oldest first. The test on i + 1 skips a last entry that has no
+    // partner.
+    const QStringList backupFiles = value(BackupFiles).toStringList();
+    QHash<QString, QStringList> backups;
+    for (int i = 0; i + 1 < backupFiles.size(); i += 2)
+        backups[backupFiles.at(i)] << backupFiles.at(i + 1);
+
     const QStringList files = value(Files).toStringList();
-    // The test on i + 1 skips a last entry that has no partner, so a list of odd length is never
-    // read past its end.
-    for (int i = 0; i + 1 < files.size(); i += 2) {
-        const QString &sourcePath = files.at(i);
-        const QString &targetPath = files.at(i + 1);
-        // Perform removes the source tree at its end, so the folders have to be made again before
-        // files can return.
-        QDir().mkpath(QFileInfo(sourcePath).absolutePath());
-        QFile target(targetPath);
-        if (target.exists() && (!target.copy(sourcePath) || !target.remove())) {
-            problems << QString::fromLatin1("Could not move file from '%1' to '%2', error: %3)")
-                .arg(targetPath, sourcePath, target.errorString());
-        }
-    }
-
-    const QStringList backupFiles = value(BackupFiles).toStringList();
-    for (int i = 0; i + 1 < backupFiles.size(); i += 2) {
-        const QString &targetPath = backupFiles.at(i);
-        const QString &backupPath = backupFiles.at(i + 1);
-        // The target may still be there if perform stopped before deleting it; it must go, since
-        // the copy does not overwrite.
-        if (QFile::exists(targetPath))
-            deleteFileNowOrLater(targetPath);
-        if (!QFile::copy(backupPath, targetPath))
-            problems << QString::fromLatin1("Could not restore the backup '%1' to '%2'").arg(backupPath, targetPath);
-        if (!deleteFileNowOrLater(backupPath))
-            problems << QString::fromLatin1("Could not remove the backup '%1'").arg(backupPath);
+    // The integer division drops a last entry that has no partner, so a list of odd length is
+    // never read past its end.
+    for (int step = files.size() / 2 - 1; step >= 0; --step) {
+        const QString &targetPath = files.at(2 * step + 1);
+        returnIcon(files.at(2 * step), targetPath, &problems);
+        // Only the first icon at a path can have replaced nothing, so the newest backup left is
+        // the one that belongs to this step.
+        QStringList &replaced = backups[targetPath];
+        if (!replaced.isEmpty())
+            restoreReplacedFile(replaced.takeLast(), targetPath, &problems);
+    }
+    // Backups without a moved icon are put back as well; the oldest comes last and so remains.
+    for (auto it = backups.begin(); it != backups.end(); ++it) {
+        while (!it.value().isEmpty())
+            restoreReplacedFile(it.value().takeLast(), it.key(), &problems);
     }
 
     const QStringList createdDirectories = value(CreatedDirectories).toStringList();
